The tests for the volumetric lighting box check which points it holds, and which bounding box it gets, only while it stands unturned. A box that ignored its rotation for either would still pass. Please cover a box turned to an angle where its sides line up with no world axis in x and z, so that mistakes in applying the rotation show up.

The checks on `inside` and `calculateBoundingBox` expect a minimum of (9, -2, -3) and a maximum of (11, 2, 3). Those are the plain lengths 2, 4 and 6 around a centre at x 10, so the box is aligned with the world axes. An `inside` that compared world offsets directly with half the size would satisfy them, and so would a `calculateBoundingBox` that added and subtracted half the size. The opening comment promises a turned box only for rays. The header, however, says that the box turns with its entity, that `inside` takes a point of the world, and that the bounding box is that of the eight corners in the world.

I want a separate test with the same size and place but a rotation. A quarter turn about y is the obvious candidate, but it is weak here: the box is symmetric about its centre, so a quarter turn one way covers the same space as a quarter turn the other way, and a rotation applied in the wrong sense would go unnoticed. An eighth of a turn separates the two. With the row vector convention of `Matrix::rotationY`, the length of 6 then lies along the diagonal where x and z grow together, and the length of 2 lies along the other diagonal.

Two points show the difference. The point (12, 1.9, 2) is offset from the centre by 2 in both x and z, which is about 2.83 along the long axis. That is less than 3, so the turned box holds it, whereas an unturned box ends at x 11 and does not. The point (12, 0, -2) is equally far away but lies along the short axis, where the box ends after 1, so it must be outside. If the rotation were applied the wrong way round, both answers would flip. Further points go just past the end of the long axis, just within the short one, to the opposite end, and above the top. The two points beyond an end still lie within the bounding box, so an `inside` that merely consulted that box would fail as well.

For the bounds, the corners reach (1 + 3) / sqrt(2) from the centre in x and z, which is 2 * sqrt(2), or about 2.83. The minimum is therefore about (7.17, -2, -2.83) rather than (9, -2, -3): the box grows in x and shrinks slightly in z. Sines and cosines are involved, so I compare with a tolerance of 1e-12 instead of `EXPECT_EQ`.

For the same reason I choose no point exactly on a turned face, since rounding could put it on either side; the existing check at (11, 0, 0) already pins down strictness. A table of named cases suits the points, because a failure then says which direction went wrong. The opening comment should also mention the turned box, as it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks the volumetric lighting box entity: its default size of 5 on each axis and resolution of
  * 1, and a save and load of its own data that carries both over. It also checks where rays meet
  * the box once it is placed and turned, that no ray meets it when its place, an axis or the ray is
- * degenerate, and that it holds only points strictly inside.
+ * degenerate, and that it holds only points strictly inside. What it holds and the bounding box of
+ * its corners are checked both unturned and after an eighth of a turn.
  */
 #include "cairn/entities/vol_lighting_box.h"
 
@@ -111,3 +112,31 @@
     EXPECT_EQ(box.getBoundingMin(), Vector(9, -2, -3));
     EXPECT_EQ(box.getBoundingMax(), Vector(11, 2, 3));
 }
+
+TEST(VolLightingBox, HoldsAndBoundsItsTurnedSpace) {
+    CN_LevelEntityVolLightingBox box;
+    box.setSize({2, 4, 6});
+    // An eighth of a turn about the y axis: the length of 6 lies along the diagonal on which x and z
+    // grow together, that of 2 along the other one. Unlike a quarter, it tells a turn from its
+    // inverse.
+    box.handleHierarchy({10, 0, 0}, Matrix::rotationY(std::numbers::pi / 4), true);
+    struct Case {
+        const char* what;
+        Vector point;
+        bool held;
+    } const cases[] = {
+        {"near one end of the long axis", {12, 1.9, 2}, true},
+        {"near the other end of the long axis", {8, -1.9, -2}, true},
+        {"beyond the end of the long axis", {12.2, 0, 2.2}, false},
+        {"near the end of the short axis", {10.7, 0, -0.7}, true},
+        {"beyond the end of the short axis", {12, 0, -2}, false},
+        {"above the top", {12, 2.1, 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.inside(c.point), c.held) << c.what;
+    // The corners reach (1 + 3) / sqrt(2) from the centre along x and z.
+    const double reach = 2 * std::numbers::sqrt2;
+    box.calculateBoundingBox();
+    EXPECT_NEAR((box.getBoundingMin() - Vector(10 - reach, -2, -reach)).length(), 0, 1e-12);
+    EXPECT_NEAR((box.getBoundingMax() - Vector(10 + reach, 2, reach)).length(), 0, 1e-12);
+}
